When the watch window restores the recording journal of a watch that did not end normally, some readable values may not reach the chart. Their channel may no longer be in the watch's setup, or memory may run out part way. Today the number left out goes unreported, and the journal is taken over as if everything had been restored, so a later normal end deletes those values.

The operator should learn how many values cannot be or were not restored, and the recording should be kept in a file beside the journal. After a partial restore, the next watch must not reuse rounds already in the chart.

The restore reads the leftover journal twice: once to count what it holds, and once to put the values into the chart. In the second pass, a block whose column is below 0 or not below ColumnCount() is skipped with a plain return true, because it belongs to a watch that was set up differently. Nothing counts those skipped values. Whatever happened in the pass, the function ends with m_journal.adopt(found.validBytes), just as it does after a complete restore.

That last call is where data gets lost. An adopted journal is the live journal again, and a program that ends normally calls remove() on it. Values that reached the chart can still be exported by the operator, but the skipped ones exist only in that file, and the operator has no hint of it. The code is more careful elsewhere: a damaged journal is set aside with the remark that it is kept and never deleted, and a declined one is set aside too.

Take a journal with channels 1, 2 and 3, each holding 100 values, and a watch that now has two columns. Today the question offers 300 values, the chart receives 200, and the other 100 disappear at the next normal end. With the new code the question still names 300, but a second line says that 100 of them belong to channels the present setup lacks. After the restore, the status bar reports 100 values not restored and names the file that keeps them.

The counts for the question need no extra pass. ReadResult already carries a summary per channel with its number of good samples, so ShareOf only has to apply the same column test as the restore loop and add up both sides. If nothing is foreign, the additional text is an empty string and the operator reads exactly the present question.

If no value fits the present columns, asking whether to restore makes no sense, because a Yes would bring nothing into the chart. In that case I set the whole journal aside under the kind "unrestored", show the status bar text and return before the question. This matches the stated policy for journals with nothing left to restore, and recording goes on with a new file at the next sample.

The partial case is less simple. Calling setAside() there as well would be short, but it renames the live journal away. The values just restored are still unsaved, and a second crash would then no longer offer them, which today's adopt() does guarantee. I therefore copy the file and still adopt the original. The price is the disk space of one more journal, which seems acceptable for something that only happens after a crash with an incomplete restore.

KeepCopy follows the naming that setAside() documents: journal name, kind, then a timestamp. It also observes the same limit, KeptAsideFiles, which is 3. Because the timestamp runs from year to second, sorting by name is sorting by age, and the first entries beyond the limit are the oldest. The copy has to be made before adopt(), which cuts off whatever follows the good part. If a second crash follows a partial restore, the adopted journal still contains the foreign blocks, so another copy is made, and the limit stops these from piling up.

Memory exhaustion needs a count of what really went in, not a prediction. I increment restored after each appendTimed call that returns, and afterwards compare it with found.samples. This one subtraction covers foreign channels, a std::bad_alloc in the middle of a block, and a second read that delivers less than the first.

The same loop has a related fault. lastX is only raised after all points of a block are in, so an exception inside the block skips that step. Suppose the first block starts at X 0 with 1000 values and memory runs out after 600. The chart then holds X 0 to 599 while lastX is still -1, so an m_nextX of 0 stays 0 and the next watch begins on rounds already drawn. Raising lastX before the points go in makes it 999 and m_nextX 1000, and the report says that 400 values are missing. That leaves a gap in X, which is harmless, whereas overlapping rounds would mix two recordings.

A failed copy or rename must not be passed over. Both return an empty path in that case, and the text then says that the values could not be kept. I still adopt the original after a failed copy, because that is the best protection remaining until the run ends. I use the status bar instead of another message box, as the operator has just answered a question. The new texts probably need entries in the translation files, which is separate work.

Tests should pin down four situations. With every channel present, the question is unchanged and no extra file appears. With one foreign channel, the count is in the question and in the status bar, the copy equals the journal as it was before the restore, and the original is still adopted. With only foreign channels, no question is asked and the journal is set aside. With a block limit on the chart channel to force std::bad_alloc, the next watch starts beyond every X in the chart and the copy exists.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,56 @@
     constexpr double Low = std::numeric_limits<qint32>::min();
     constexpr double High = std::numeric_limits<qint32>::max();
     return qint32(std::clamp(raw, Low, High));
+}
+
+/// The kind of the files that keep a journal not wholly restored.
+constexpr QLatin1String UnrestoredKind{"unrestored"};
+
+/// The good values of a leftover journal, by whether the watch has their column.
+struct JournalShare {
+    qint64 fitting = 0;
+    qint64 foreign = 0; ///< of a watch set up otherwise since
+};
+
+JournalShare ShareOf(const RecordingJournal::ReadResult &found, int columns)
+{
+    JournalShare share;
+    for (const RecordingJournal::ChannelSummary &summary : found.channels) {
+        const int column = summary.channel - 1;
+        if (column >= 0 && column < columns)
+            share.fitting += summary.samples;
+        else
+            share.foreign += summary.samples;
+    }
+    return share;
+}
+
+/// Copies the journal at `path` beside it, named as setAside() names its
+/// files, and drops the oldest copies beyond KeptAsideFiles. The copy's path,
+/// or empty when it could not be made.
+QString KeepCopy(const QString &path)
+{
+    const QFileInfo journal(path);
+    const QDir dir = journal.absoluteDir();
+    const QString prefix = journal.fileName() + QLatin1Char('.') + UnrestoredKind + QLatin1Char('-');
+    const QString copy =
+        dir.filePath(prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!QFile::copy(path, copy))
+        return {};
+    const QStringList kept = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + RecordingJournal::KeptAsideFiles < kept.size(); ++i)
+        QFile::remove(dir.filePath(kept[i]));
+    return copy;
+}
+
+/// Tells that `samples` values are not in the chart, and the file keeping them.
+QString UnrestoredText(qint64 samples, const QString &keptPath)
+{
+    if (keptPath.isEmpty())
+        return TfrmWatch::tr("监视记录中有 %1 个数值未恢复到图表中，且未能另存。").arg(samples);
+    return TfrmWatch::tr("监视记录中有 %1 个数值未恢复到图表中，监视记录已另存为 %2。")
+        .arg(samples)
+        .arg(QDir::toNativeSeparators(keptPath));
 }
 } // namespace
 
@@ -68,6 +120,12 @@
             m_journal.setAside(QStringLiteral("damaged")); // kept, never deleted
         return;
     }
+    const JournalShare share = ShareOf(found, ColumnCount());
+    if (share.fitting == 0) { // nothing to offer
+        const QString kept = m_journal.setAside(UnrestoredKind);
+        m_ui->StatusBar1->showMessage(UnrestoredText(share.foreign, kept));
+        return;
+    }
     const auto timeText = [](qint64 ms) {
         return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
@@ -75,23 +133,31 @@
                                 "是否恢复到监视的图表中？")
                                  .arg(found.samples)
                                  .arg(timeText(found.firstMs), timeText(found.lastMs));
-    if (!Prompts().askYesNo(this, tr("提示"), question)) {
+    const QString foreignText =
+        share.foreign > 0
+            ? tr("\n其中 %1 个属于当前监视设置中没有的通道，无法恢复到图表中。").arg(share.foreign)
+            : QString();
+    if (!Prompts().askYesNo(this, tr("提示"), question + foreignText)) {
         m_journal.setAside(QStringLiteral("declined"));
         return;
     }
     ChartWidget *plot = chart();
     plot->suspendRepaint();
     qint64 lastX = -1;
+    qint64 restored = 0;
     try {
         RecordingJournal::Read(m_journal.path(), [&](const RecordingJournal::Block &block) {
             const int column = block.channel - 1;
             if (column < 0 || column >= ColumnCount())
                 return true; // of a watch set up otherwise since
             const int channel = m_chartChannels[column];
-            for (std::size_t i = 0; i < block.values.size(); ++i)
+            // Before the points: when memory runs out, part of the block is in the chart.
+            lastX = std::max(lastX, block.firstX + qint64(block.values.size()) - 1);
+            for (std::size_t i = 0; i < block.values.size(); ++i) {
                 plot->appendTimed(channel, double(block.firstX + qint64(i)),
                                   BusWatch::DisplayValue(block.values[i], block.decimal), block.wallMs[i]);
-            lastX = std::max(lastX, block.firstX + qint64(block.values.size()) - 1);
+                ++restored;
+            }
             return true;
         });
     } catch (const std::bad_alloc &) {
@@ -99,5 +165,9 @@
     }
     plot->resumeRepaint();
     m_nextX = std::max(m_nextX, lastX + 1);
+    // The adopted journal goes when the run ends normally: a copy keeps what
+    // did not reach the chart.
+    if (const qint64 missing = found.samples - restored; missing > 0)
+        m_ui->StatusBar1->showMessage(UnrestoredText(missing, KeepCopy(m_journal.path())));
     m_journal.adopt(found.validBytes);
 }
